A label that an instance publishes reaches the other instances byte for byte. A name with line breaks, tabs, stray spaces at its ends or great length therefore lands unaltered in their lists, and a trailing space alone counts as a change. Published labels should read as one tidy line: runs of ASCII whitespace and control characters become a single space, none remain at either end, and the text stops at 128 bytes without splitting a UTF-8 character. Labels that look the same after this should not raise the revision. A label posted to an owner should still arrive exactly as sent.

publishLabel compares the incoming text with label_, stores it when the two differ and then raises the revision. Nothing looks at the content on the way. Whatever the owner passes becomes the text that other instances read, including a line feed, a tab, a NUL byte or several kilobytes of text. A label is a short name meant for display beside other names, so the entry is a sensible place to guarantee a form that fits on one line.

The revision suffers from the same gap. It is the counter that readers poll, and it is meant to rise only for a real change. If label_ holds "Bass" and the owner publishes "Bass" with a trailing space, the strings differ, so the space is stored and the revision rises. Every reader that watches the counter then has a reason to refresh, although the name looks the same.

I tidy the text inside publishLabel, before the comparison. Tidying in each reader would repeat the rule and would still let invisible differences raise the revision, and doing it when the label is read would have that second fault too. With the tidy form as the stored form, the existing equality check answers the right question. The work is done before labelMutex_ is taken, so readers of the label wait no longer than they do now, and the finished string can be moved into label_.

The helper shownLabel walks the bytes once. Any byte up to 0x20, or 0x7F, marks a gap, and a gap becomes one space only when a later visible byte follows text that has already been kept. That single rule handles leading, trailing and repeated blanks together. For example, two spaces, "Bass", a carriage return, a line feed, "Bus" and a final space are stored exactly like that today; with the helper they become "Bass Bus". Text made only of blanks becomes the empty string, which is equal to a label that is already empty and so raises nothing.

Multi-byte characters need care in two places. A plain char may be signed, so each byte is converted to unsigned char before it is compared; otherwise the bytes of an accented letter could be negative and pass for blanks. The limit of 128 bytes must also not fall inside a character. Take 127 letters "a" followed by "é", which is 129 bytes in UTF-8. Today all 129 are stored. With the limit, the byte at index 128 is a continuation byte, so the cut moves back to 127 and the whole "é" is dropped instead of half of it.

The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, malformed text consisting of continuation bytes alone would shrink to nothing. A cut can also land just after a space, so one trailing space is removed afterwards; one is enough, since runs have already been collapsed. Unicode blanks outside ASCII, such as the no-break space, pass through unchanged, because recognising them would need real decoding for little gain.

I leave the label overload of post alone. It hands text to the owner through applyLabel, and the owner probably keeps that text as its own name, so shortening it there could alter more than what is displayed. If the owner then publishes the name through publishLabel, which is likely but still has to be checked, the other instances get the tidy form anyway. A comment at that overload records the distinction.

Ordinary names are unaffected: the existing test publishes "Bass" and expects label() to return "Bass", which still holds. New tests should pin down the collapsed "Bass Bus" case, a blank-only label, an unchanged revision when only a trailing space differs, a label of exactly 128 bytes kept whole, and the "é" that straddles the limit. One more should post a label with a line break and check that the owner receives it unaltered.

@@ -1,5 +1,6 @@
 /*
  * Keeps the values one instance shows to the others and passes their commands to its owner.
+ * A label is tidied as it is published, so the others always read one line of limited length.
  * Publishing stores the change first and raises the revision last, and only for a real change, so
  * readers can poll one counter. A post succeeds only after attach has set the owner and before
  * disconnect clears it; both take the mutex that postWith holds during the owner's call.
@@ -7,6 +8,43 @@
 #include "feature/instance_directory_entry.h"
 
 namespace CorvaneEQ {
+
+namespace {
+
+// The longest label shown to the others, in bytes of UTF-8.
+constexpr std::size_t kMaxLabelBytes = 128;
+
+// The ASCII control characters and the space. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so none of them counts.
+bool isBlankByte(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The label as the others see it: each run of blanks becomes one space, none stay at the ends,
+// and a long text is cut between two characters.
+std::string shownLabel(const std::string& text) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankByte(static_cast<unsigned char>(c))) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() > kMaxLabelBytes) {
+        std::size_t end = kMaxLabelBytes;
+        // A character has at most three continuation bytes; malformed text is cut after that.
+        while (kMaxLabelBytes - end < 3 && isContinuationByte(static_cast<unsigned char>(shown[end]))) --end;
+        shown.resize(end);
+        if (shown.back() == ' ') shown.pop_back();
+    }
+    return shown;
+}
+
+}  // namespace
 
 const char* instancePostResultText(InstancePostResult result) {
     switch (result) {
@@ -54,10 +92,12 @@
 }
 
 void EqInstanceDirectoryEntry::publishLabel(const std::string& text) {
+    // Tidied before the comparison, so a difference nobody can see does not raise the revision.
+    std::string shown = shownLabel(text);
     {
         std::lock_guard<std::mutex> lock(labelMutex_);
-        if (label_ == text) return;
-        label_ = text;
+        if (label_ == shown) return;
+        label_ = std::move(shown);
     }
     raiseRevision();
 }
@@ -85,6 +125,7 @@
     return postWith([&](EqInstanceDirectoryOwner& owner) { owner.applyCommand(command); });
 }
 
+// The owner gets the text as posted; only what publishLabel stores for the others is tidied.
 InstancePostResult EqInstanceDirectoryEntry::post(const std::string& label) {
     return postWith([&](EqInstanceDirectoryOwner& owner) { owner.applyLabel(label); });
 }
